Long texts on the non-SSN prescription page run past the space meant for them. A long prescription or posology continues below the bottom of its box. A doctor's name, specialisation or address that wraps in the heading is printed over the line beneath it, and the same happens with a long patient code and with the name in the stamp.

These texts, and the code line in the heading and stamp, should be printed smaller when they wrap beyond their space, down to a legible minimum and without dropping any words. Texts that fit today must look exactly the same.

The page is drawn at fixed coordinates, but its texts have variable length. `non_ssn_text` builds a layout with a wrap width, moves to (x, y) and shows it. Nothing measures how tall the wrapped result is. A text that needs more lines than expected simply continues downwards, whatever happens to be drawn there.

The section boxes show it most clearly. `non_ssn_section` starts the text 34 points below the top of the box, and its own comment says that the height sizes only the box. For a call with `y` 257 and `height` 175, the text starts at 291 and the box ends at 432, which leaves 141 points. A line of Arial 11 at the 96 dpi that the page is made for takes about 17 points, so about eight lines fit.

Suppose the text has ten short lines. Today it takes about 169 points and ends near 460, well below the border at 432. A box placed beneath it is probably filled afterwards and hides the end of the text. On a prescription that end can be the quantity or the preparation method, so this is worse than an ugly layout.

The heading has the same weakness with less room. The name is set in Arial Bold 15 at 39 and the specialisation starts at 62, so there are 23 points, about one line. A name wider than 300 points wraps, and its second line lands on the specialisation. The address at 77 has only 13 points before the code line at 90, and in the stamp the name at 712 has 17 points before the code at 729.

I want the size to follow the space. `riduci` takes a layout that already holds its text and an available height, and lowers the font size by half a point at a time until the layout fits or until another step would go below 6 points. The top corner stays where it is, so the coordinates of the page do not move.

Cutting or ellipsizing the text would be shorter to write, but dropping words from a prescription is not acceptable, and a shortened name in the stamp is hardly better. Growing the boxes would push everything below them down a page that is already laid out with fixed positions. Scaling the cairo context would shrink the wrap width together with the glyphs, whereas changing the font size lets Pango wrap again at the full width, so fewer lines may be needed.

There is one trap in comparing heights alone. A single line of Arial Bold 15 is about 23 points high, and the heading gives it exactly 23. A small difference in font metrics could then shrink a short name that prints correctly today. So `riduci` also requires more than one line before it reduces anything. A text on one line keeps its size, and a text of several lines that fits its height keeps it too.

With the new lines the ten-line text gets a limit of 141 points. At 9.5 points it still takes about 146, and at 9 points about 138, so it stops at 9 and ends inside the box. A name that is 330 points wide at size 15 wraps today into two lines of about 46 points in total. With the limit it is about 308 wide at 14 and 297 at 13.5, so it returns to one line at 13.5.

The minimum needs a decision. Below 6 points the print is hard to read on paper, so `riduci` stops there and the text is drawn whole even if it is still too tall. An extremely long name in the stamp can therefore still reach the next line. I prefer that to an illegible or truncated name, and it is no worse than the present result.

`non_ssn_text`, `non_ssn_markup` and `non_ssn_section` are declared in the header, so their signatures must stay. I put the drawing into `testo_limitato` and `markup_limitato`, which take the extra height, and let the two public functions call them with `kSenzaLimite`. Direct callers of those two get the same unreduced output as before. `non_ssn_section` already receives the box height, so it can pass `height - 34` without a new parameter.

Zero or less as the limit means that there is none. This also settles a section whose height is 34 or smaller: no space is left under the title, and its text is drawn at Arial 11 as it is now. Without that rule such a call would push every wrapped text down to the minimum for no benefit.

The patient code goes through markup, with its label in the same string. The markup sets colour and weight but no size, so lowering the size of the layout's font description affects label and value together. The next markup line starts at 194 and this one at 174, so the limit is 20. I leave the justification line without a limit, because its wording is fixed and it is close to the full width: with a different font it might wrap, and it should not start to shrink.

In `disegna_non_ssn` I write each limit as the difference of two coordinates, for example `62 - 39`, so that a reader sees which line it protects. The order of the colour changes relative to the drawing calls stays as it is, since each text uses the current source colour. The code line gets 26 points in the heading and 39 in the stamp, so it may still wrap onto two lines at its normal size when those fit.

The tests already fill the page through `testi_non_ssn` and draw it with `disegna_non_ssn`, so new cases can follow the same route. One should set a ten-line prescription and check that its last words lie above the bottom of the box. Another should use a name slightly wider than its column and check that it ends above the specialisation. A third should confirm that the short texts keep their present size and position. The checks should leave some tolerance, because exact heights depend on the installed font.

@@ -48,6 +48,55 @@
   return layout;
 }
 
+// Font sizes in Pango units, as a font description holds them: the smallest size a text is reduced
+// to, and the step of the reduction.
+constexpr int kCorpoMinimo = 6 * PANGO_SCALE;
+constexpr int kPassoCorpo = PANGO_SCALE / 2;
+// The height to give for a text that may run down as far as it needs.
+constexpr double kSenzaLimite = 0;
+
+// Lowers the font size of a layout that already holds its text until the text is at most `altezza`
+// points high. The wrap width stays, so smaller type can also need fewer lines. A text on a single
+// line is never reduced: its line height can exceed the space by a fraction of a point, depending
+// on the font, without touching anything. At the smallest size the text stays whole, even if it is
+// still too high.
+void riduci(PangoLayout* layout, double altezza) {
+  PangoFontDescription* desc = pango_font_description_copy(pango_layout_get_font_description(layout));
+  int corpo = pango_font_description_get_size(desc);
+  while (corpo - kPassoCorpo >= kCorpoMinimo && pango_layout_get_line_count(layout) > 1) {
+    int alto = 0;
+    pango_layout_get_size(layout, nullptr, &alto);
+    if (alto <= altezza * PANGO_SCALE) break;
+    corpo -= kPassoCorpo;
+    pango_font_description_set_size(desc, corpo);
+    pango_layout_set_font_description(layout, desc);
+  }
+  pango_font_description_free(desc);
+}
+
+// Plain text from (x, y), reduced when it wraps beyond `altezza` points. A height of zero or less
+// sets no limit.
+void testo_limitato(cairo_t* cr, const char* text, const char* font, PangoAlignment alignment, double x, double y,
+                    double width, double altezza) {
+  vdl::GObjectPtr<PangoLayout> layout(nuovo_layout(cr, font, width));
+  pango_layout_set_alignment(layout.get(), alignment);
+  std::string valid = vdl::plain_text(text ? text : "");
+  pango_layout_set_text(layout.get(), valid.c_str(), -1);
+  if (altezza > 0) riduci(layout.get(), altezza);
+  cairo_move_to(cr, x, y);
+  pango_cairo_show_layout(cr, layout.get());
+}
+
+// The same for a line of markup. The markup must set no font size of its own, or that part would
+// not be reduced.
+void markup_limitato(cairo_t* cr, const char* markup, double y, double altezza) {
+  vdl::GObjectPtr<PangoLayout> layout(nuovo_layout(cr, "Arial 10", 483));
+  pango_layout_set_markup(layout.get(), markup ? markup : "", -1);
+  if (altezza > 0) riduci(layout.get(), altezza);
+  cairo_move_to(cr, 56, y);
+  pango_cairo_show_layout(cr, layout.get());
+}
+
 // Escaping makes a code such as A&B print as typed; a bare ampersand would make Pango reject the
 // whole string and leave the line blank.
 std::string escape(const std::string& text) {
@@ -62,31 +111,24 @@
 
 void non_ssn_text(cairo_t* cr, const char* text, const char* font, PangoAlignment alignment, double x, double y,
                   double width) {
-  vdl::GObjectPtr<PangoLayout> layout(nuovo_layout(cr, font, width));
-  pango_layout_set_alignment(layout.get(), alignment);
-  std::string valid = vdl::plain_text(text ? text : "");
-  pango_layout_set_text(layout.get(), valid.c_str(), -1);
-  cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, layout.get());
+  testo_limitato(cr, text, font, alignment, x, y, width, kSenzaLimite);
 }
 
 // The string has to be well-formed markup with its variable parts already escaped, as nothing here
 // checks it before Pango parses it.
 void non_ssn_markup(cairo_t* cr, const char* markup, double y) {
-  vdl::GObjectPtr<PangoLayout> layout(nuovo_layout(cr, "Arial 10", 483));
-  pango_layout_set_markup(layout.get(), markup ? markup : "", -1);
-  cairo_move_to(cr, 56, y);
-  pango_cairo_show_layout(cr, layout.get());
+  markup_limitato(cr, markup, y, kSenzaLimite);
 }
 
 // The title starts 11 and the text 34 points below the top of the box, both 14 points in from its
-// left edge. The height sizes only the box: the text is neither clipped nor shrunk to it.
+// left edge. A text that would run past the bottom of the box is set in smaller type, down to
+// kCorpoMinimo; it is never clipped.
 void non_ssn_section(cairo_t* cr, const char* title, const char* text, double y, double height) {
   box(cr, 42, y, 511, height);
   colore(cr, kTitolo);
   non_ssn_text(cr, title, "Arial Bold 10", PANGO_ALIGN_LEFT, 56, y + 11, 483);
   colore(cr, kTesto);
-  non_ssn_text(cr, text, "Arial 11", PANGO_ALIGN_LEFT, 56, y + 34, 483);
+  testo_limitato(cr, text, "Arial 11", PANGO_ALIGN_LEFT, 56, y + 34, 483, height - 34);
 }
 
 namespace vdl {
@@ -156,11 +198,12 @@
   }
   // 3-5. the doctor's heading and the date
   cairo_set_source_rgb(cr, 0.08, 0.34, 0.35);
-  non_ssn_text(cr, p.nome.c_str(), "Arial Bold 15", PANGO_ALIGN_LEFT, 94, 39, 300);
+  // Each text has the height down to the top of the next one, and the last down to the rule at 116.
+  testo_limitato(cr, p.nome.c_str(), "Arial Bold 15", PANGO_ALIGN_LEFT, 94, 39, 300, 62 - 39);
   cairo_set_source_rgb(cr, 0.2, 0.23, 0.23);
-  non_ssn_text(cr, p.specializzazione.c_str(), "Arial 9", PANGO_ALIGN_LEFT, 94, 62, 300);
-  non_ssn_text(cr, p.indirizzo.c_str(), "Arial 8", PANGO_ALIGN_LEFT, 94, 77, 330);
-  non_ssn_text(cr, p.codice.c_str(), "Arial 8", PANGO_ALIGN_LEFT, 94, 90, 330);
+  testo_limitato(cr, p.specializzazione.c_str(), "Arial 9", PANGO_ALIGN_LEFT, 94, 62, 300, 77 - 62);
+  testo_limitato(cr, p.indirizzo.c_str(), "Arial 8", PANGO_ALIGN_LEFT, 94, 77, 330, 90 - 77);
+  testo_limitato(cr, p.codice.c_str(), "Arial 8", PANGO_ALIGN_LEFT, 94, 90, 330, 116 - 90);
   cairo_set_source_rgb(cr, 0.08, 0.34, 0.35);
   // Right-aligned between 400 and 553, so the date ends flush with the right edge of the boxes, 42
   // + 511.
@@ -178,7 +221,8 @@
   // being measured.
   std::string riga = "<b><span foreground=\"#1C6B6E\">" + escape("Codice paziente:") +
                      "</span></b> <span foreground=\"#1F2424\">" + escape(p.codice_paziente) + "</span>";
-  non_ssn_markup(cr, riga.c_str(), 174);
+  // A long code must not wrap onto the line at 194.
+  markup_limitato(cr, riga.c_str(), 174, 194 - 174);
   riga = "<b><span foreground=\"#1C6B6E\">" + escape("MOTIVAZIONE DELLA PRESCRIZIONE:") +
          "</span></b> <span foreground=\"#1F2424\">" + escape("Medicinale non presente in commercio") + "</span>";
   non_ssn_markup(cr, riga.c_str(), 194);
@@ -200,8 +244,9 @@
   non_ssn_text(cr, "TIMBRO E FIRMA DEL MEDICO", "Arial Bold 8", PANGO_ALIGN_CENTER, 318, 673, 221);
   colore(cr, kTesto);
   // Both lines are centred on the stamp box: 320 + 217 / 2 and 304 + 249 / 2 both give 428.5.
-  non_ssn_text(cr, p.nome.c_str(), "Arial Bold 9", PANGO_ALIGN_CENTER, 320, 712, 217);
-  non_ssn_text(cr, p.codice.c_str(), "Arial 7", PANGO_ALIGN_CENTER, 320, 729, 217);
+  // The name has the height down to the code, the code down to the bottom of the box, 660 + 108.
+  testo_limitato(cr, p.nome.c_str(), "Arial Bold 9", PANGO_ALIGN_CENTER, 320, 712, 217, 729 - 712);
+  testo_limitato(cr, p.codice.c_str(), "Arial 7", PANGO_ALIGN_CENTER, 320, 729, 217, 660 + 108 - 729);
   // 15. the footer
   cairo_set_source_rgb(cr, 0.5, 0.54, 0.54);
   non_ssn_text(cr, "Prescrizione medica non SSN", "Arial 7", PANGO_ALIGN_CENTER, 42, 792, 511);
